The resume check in the racing-adoption scenario passes whenever the card's footer differs from the paused time, even if it shows no time at all. It should require a visible time that continues down from the paused one, with the pause itself not counted as run time.

After Back resumes the run, the scenario steps 2 s and compares `footer_time(...)` with `paused_at` through `EXPECT_NE`. `footer_time` ends with `return "";` when no time it looks for is on the card, and an empty string also differs from `paused_at`. The check labelled "running again" therefore accepts a footer that has vanished. It also accepts any other time, higher or lower, because inequality says nothing about direction or distance.

With `paused_at` at "11:53", an empty footer passes today, and so does "11:46", which is what a run that had kept counting during the pause might show. With the sharper check, the empty footer stops the test at an `ASSERT_NE`. "11:46" gives a difference of 7 s and fails the upper bound. "11:51" gives 2 s and passes both before and after.

Comparing the two times needs numbers, so I add a small helper, `time_seconds`, next to `footer_time`. It turns "11:54" into 714 and gives -1 for a text that is not a time. Changing `footer_time` to return seconds is the alternative, but the equality check on the paused footer already reads well with strings, and its failures print the time as the display shows it. Comparing the strings directly would give an order but no distance, and the distance is what exposes a counted pause.

I do not pin an exact difference. The footer shows whole seconds, and the key click may take some time of its own, so 2 s of stepping can probably appear as 1, 2 or 3 s. The difference has to be above 0 and below 5. The pause lasts about 5 s, so a run that counted it would be about 7 s lower and clearly outside. A positive difference still implies that the two times differ, so nothing the old check caught gets through. Both bounds print the two times on failure, and the check that "PAUSED" is gone stays as it is.

@@ -46,6 +46,14 @@
         if (shows(back, kCardFooter, text, true)) return text;
     }
     return "";
+}
+
+// The seconds such a time stands for ("11:54" is 714; -1 for a text that is no time).
+int time_seconds(const std::string& time) {
+    int minutes = 0;
+    int seconds = 0;
+    if (sscanf(time.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+    return minutes * 60 + seconds;
 }
 
 TEST(AdoptedRun, OpensTheTimerSceneAndBackStopsTheRunAndClosesTheApplication) {
@@ -118,7 +126,12 @@
     EXPECT_EQ(footer_time(nolt_snap(device, "back"), 12 * 60, 60), paused_at);
     ASSERT_TRUE(device.send("click back").ok);
     ASSERT_TRUE(device.send("run 2").ok);
-    EXPECT_NE(footer_time(nolt_snap(device, "back"), 12 * 60, 60), paused_at) << "running again";
+    // It goes on from where it stood: lower by the 2 s since Back, not also by the 5 s of the pause.
+    const std::string resumed_at = footer_time(nolt_snap(device, "back"), 12 * 60, 60);
+    ASSERT_NE(resumed_at, "") << "the card's footer shows the time again";
+    const int run_since = time_seconds(paused_at) - time_seconds(resumed_at);
+    EXPECT_GT(run_since, 0) << "running again: from " << paused_at << " to " << resumed_at;
+    EXPECT_LT(run_since, 5) << "the pause counted as run time: from " << paused_at << " to " << resumed_at;
     EXPECT_FALSE(shows(nolt_snap(device, "front"), "nolt_regular_5", "PAUSED"));
 
     const DeviceRun end = device.quit();
